When Start or one of the first three polls in the AnswersTheSourceFromTheFileAsItIsEdited test returns an unexpected fault, the failure output says only that a value was true. It should give the fault's own message and say whether it is a set-up fault, so a failed run can be diagnosed from its output.

Start and Poll both return a std::optional<SourceFault>, and the test passes that optional straight to ASSERT_FALSE or EXPECT_FALSE. These macros only look at whether the optional holds something. When it does, googletest reports that source.Poll() is true where false was expected, and the fault is discarded with the temporary. SourceFault carries a French message and a setUp flag that separates a mistake in the set-up from a module that stopped answering, which is exactly what someone reading the failure needs first.

I want a small helper that takes the optional and returns a ::testing::AssertionResult, so that the explanation travels with the verdict. Streaming the message after each existing macro would also work, but each result would then need a named variable, because calling Poll again to fetch the text would run another exchange and might give a different answer. Comparing the message with an empty string would be shorter, but it would let a fault with an empty message pass, and that would weaken the check.

Take a Start that returns a fault whose message is "port refusé" and whose setUp is true. Today the output is just an actual value of true against an expected false. With the helper, the failure text includes "set-up fault: port refusé". If setUp is false, the same message is introduced by "fault: " instead. An empty optional passes in both forms, so the conditions being checked do not change.

Start has to keep its ASSERT form, because polling a source that did not start makes no sense, while the three polls keep EXPECT so that the test carries on after a failure. The file writes between the polls, the Device check and the order of calls also stay as they are. The helper needs no new include, since SourceFault and std::optional already come with the source's header. No separate test is needed for it, as its success path runs at each of the four calls.

@@ -132,6 +132,14 @@
     EXPECT_EQ(module.Answer(0), nullptr);  // no script: silent
 }
 
+// Passes when `fault` is empty; otherwise the failure prints the fault's own words and whether it
+// is one of the set-up, which EXPECT_FALSE on the optional itself would not show.
+::testing::AssertionResult NoFault(const std::optional<SourceFault>& fault) {
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (fault->setUp ? "set-up fault: " : "fault: ") << fault->message;
+}
+
 // The module a user runs with `--io24 simulé`, polled by the real source: it answers from
 // io24-sim.txt as the file is edited, and a module told to keep silent ends the run.
 TEST(SimulatedIo24Link, AnswersTheSourceFromTheFileAsItIsEdited) {
@@ -145,13 +153,13 @@
     // The source polls through the simulated link and reports changes through `sender` on the fake
     // feedback link, whose taken bytes FramesOf reads back.
     Io24Source source(module, clock, sender, ParseFirstValue("5"));
-    ASSERT_FALSE(source.Start());
+    ASSERT_TRUE(NoFault(source.Start()));
     EXPECT_EQ(module.Device(), "module IO24 simulé, io24-sim.txt");
-    EXPECT_FALSE(source.Poll());  // no file: every input off, nothing to report
+    EXPECT_TRUE(NoFault(source.Poll()));  // no file: every input off, nothing to report
     test::WriteFileBytes("io24-sim.txt", "10000000 00000000\n");
-    EXPECT_FALSE(source.Poll());
+    EXPECT_TRUE(NoFault(source.Poll()));
     test::WriteFileBytes("io24-sim.txt", "10000000 10000000\n");
-    EXPECT_FALSE(source.Poll());
+    EXPECT_TRUE(NoFault(source.Poll()));
     // The first poll saw no file and reported nothing; the two later polls left four frame copies:
     // input 1 alone as (0,1), then inputs 1 and 9 as (1,1).
     EXPECT_EQ(test::FramesOf(feedback.written),
